The folder tree drops the Desktop or user's-folder row when that folder disappears from the disk, but it does not put the row back when the folder returns. The same happens to a root folder that is missing when the tree is built and is created later. The user then has to dig down through the drives until the window is opened anew. Once the file-system model reports newly inserted rows and the missing folder exists again, the tree should show it in its usual place, by a model reset like the one used when a root goes. A user's folder inside the desktop must still get no row of its own and cause no resets.

The tree has two special roots, `desktop_` and `home_`, which `FindRoots` looks up from the configured paths in `roots_`. When a removal takes one of them away, `SourceRowsAboutToBeRemoved` starts a reset so that the rows are shown anew without it. Nothing handles the opposite direction. An insertion only reaches the loop in `SourceRowsChanged`, which calls `endInsertRows` for each place and returns. The folder that comes back is therefore an ordinary row, and its shell row stays lost until something unrelated resets the model.

Take a desktop at `/t/Desktop` and a user's folder at `/t/me`. If `/t/me` is deleted, the tree resets and `home_` becomes invalid, because `FindRoots` requires `QFileInfo(roots_.home).isDir()`. If `/t/me` is then created again, the source reports a row inserted under `/t`. Under the present lines that insertion is ended and `home_` stays invalid. With the new lines the insertion is ended in the same way, then the user's folder is found on the disk, the model resets and `home_` points at `/t/me` again.

The paths themselves survive the removal, since `FindRoots` clears the two persistent indexes and leaves `roots_` alone. So I need no new state to remember what is missing: an invalid index next to a configured path that is now a folder says it. This also covers a root that is absent at construction, because its path is kept in the same way.

The right moment is the end of an insertion. At the beginning, the source gives only a parent and a row range, and its rows have not changed yet, so the names of the coming folders are unknown. The end handler takes no arguments, which is acceptable because the question does not depend on where the rows went. It is simply whether a configured root that is missing now can be found. A removal cannot bring a folder back, so removals skip the question.

I could call `FindRoots` inside a reset after each insertion and accept whatever it finds. That would be wrong in practice, because a reset throws away the views' rows, and insertions arrive whenever a folder is listed. The check has to run first, and the reset should follow only if it will make a difference. This means the check must use the same conditions as `FindRoots`. If the two disagreed, the check could keep answering yes while `FindRoots` kept finding nothing, and each insertion would reset the tree again.

The condition for the user's folder is where they could most easily drift apart, because `FindRoots` now spells it as two separate `if` lines. The first accepts folders where neither holds the other, and the second accepts a user's folder strictly above the desktop. Together they reject exactly a user's folder that is the desktop or lies inside it, which is the same as `Holds(desktop, home)` being true. I state that once in `GetsHomeRow` and use it in both places. An invalid `home` leaves `home_` invalid, as it does today. The test for an existing folder moves into `IsFolder` for the same reason.

The second example is a user's folder at `/t/Desktop/me`. It exists and is configured, yet `home_` is invalid on purpose. A check that looked only at existence would reset on each insertion for as long as the window is open. With `GetsHomeRow`, `Holds` finds the desktop on the way up from `me`, the answer is false, and the tree is left alone. The cost there is one `isDir` call and one path lookup per reported insertion, which I accept. Where both paths are empty, `IsFolder` returns false before touching the disk.

The desktop has to be decided first. Without it there is no Desktop row and so no place for the user's folder, so `MissingRootIsBack` considers only the desktop while that index is invalid. Once the desktop is found, the reset runs `FindRoots`, which looks up both roots, so a user's folder that returned at the same time appears in the same reset.

Looking up a path can itself insert rows, because the source lists the folders on the way to it. Those insertions come back into `SourceRowsChanged` while the check is still running, and they would start checks of their own. I keep a 0 on `changesOpen_` during the lookup and look only when the stack is empty, so the nested insertions are still ended normally but do not look. The same condition avoids a reset in the middle of another change that is still open. The `resetting_` test covers the lookups that `FindRoots` makes during a reset.

There is a smaller trap in the same lookup. Rows inserted above the desktop can shift its row, and a plain `QModelIndex` taken beforehand would then be stale when `Holds` compares it. I pass the persistent indexes by reference and finish the lookup of the user's folder before converting the desktop index.

For callers, the visible effect is one more occasion for a model reset, after which the row numbers under Desktop may differ. The model already resets when a root goes, and the tree's own code reads the current row's path through `filePath` into `lost.current`, probably to restore the selection afterwards. That should serve here too, but it still has to be checked for a returning desktop, where the whole top of the tree changes. Detection also depends on the source reporting an insertion, so a folder created where nothing is being watched is probably noticed only with the next listing.

A test should delete the user's folder, wait for its row to go, create it again and wait for it to return as the first row under Desktop. A second test should do the same for a desktop that is missing at construction. A third should place the user's folder inside the desktop, create some other folders, and check with a `QSignalSpy` on `modelReset` that no reset occurs.

@@ -5,8 +5,8 @@
  * desktop and inside the user's folder, so each row's internal id is the source node's address
  * tagged with its branch in the low bits. MapIn builds these ids and mapToSource reads them back.
  * Source changes are forwarded once per place showing the changed parent, and changesOpen_ pairs
- * each begin with its end. Removing a root, or any source move or reset, resets this model and
- * finds the roots again.
+ * each begin with its end. Removing a root, finding a missing one on the disk after an insertion,
+ * or any source move or reset, resets this model and finds the roots again.
  */
 #include "ui/folder_tree_model.h"
 
@@ -47,6 +47,29 @@
     if (up == root) return true;
   }
   return false;
+}
+
+// True when `path` is a folder on the disk now; a root that is not set is an empty path.
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// True when the user's folder gets a row of its own inside the desktop. It gets none when it is
+// the desktop or lies in it, since it would be shown inside itself. In the usual case the desktop
+// is inside the user's folder, which is shown first anyway.
+bool GetsHomeRow(const QModelIndex& home, const QModelIndex& desktop) {
+  return home.isValid() && !Holds(desktop, home);
+}
+
+// True when a root that is missing from the tree would be found by looking again. The conditions
+// are those of FindRoots: were they looser, each insertion would reset the tree for nothing, for
+// example with a user's folder that lies inside the desktop.
+bool MissingRootIsBack(const FolderFileSystem& files, const ShellRoots& roots,
+                       const QPersistentModelIndex& desktop, const QPersistentModelIndex& home) {
+  // Without a desktop the user's folder has no place either, so the desktop alone decides.
+  if (!desktop.isValid()) return IsFolder(roots.desktop) && files.index(roots.desktop).isValid();
+  if (home.isValid() || !IsFolder(roots.home)) return false;
+  // The lookup can insert rows and shift the desktop's own, so it is done before `desktop` is read.
+  const QModelIndex found = files.index(roots.home);
+  return GetsHomeRow(found, desktop);
 }
 
 }  // namespace
@@ -98,18 +121,11 @@
   desktop_ = QPersistentModelIndex();
   home_ = QPersistentModelIndex();
   // With no desktop there is no Desktop row, and so no place for a user's-folder row either.
-  if (roots_.desktop.isEmpty() || !QFileInfo(roots_.desktop).isDir()) return;
+  if (!IsFolder(roots_.desktop)) return;
   desktop_ = files_->index(roots_.desktop);
-  // A user folder inside the desktop would be shown inside itself.
-  if (!roots_.home.isEmpty() && QFileInfo(roots_.home).isDir()) {
-    const QModelIndex home = files_->index(roots_.home);
-    // A user's-folder row exists when neither root holds the other, or (next line) when the user's
-    // folder strictly holds the desktop; equal roots, or a user folder inside the desktop, leave
-    // home_ invalid.
-    if (!Holds(desktop_, home) && !Holds(home, desktop_)) home_ = home;
-    // The usual case: the desktop is inside the user's folder, which is shown first anyway.
-    if (Holds(home, desktop_) && home != desktop_) home_ = home;
-  }
+  if (!IsFolder(roots_.home)) return;
+  const QModelIndex home = files_->index(roots_.home);
+  if (GetsHomeRow(home, desktop_)) home_ = home;
 }
 
 QModelIndex FolderTreeModel::MakeRow(int row, quintptr branch, const QModelIndex& source) const {
@@ -344,7 +360,9 @@
 }
 
 // A change of the file system is told here once per place that shows it; the file-system model has
-// changed its rows only when it reports the change done, and so do these rows.
+// changed its rows only when it reports the change done, and so do these rows. Which folders are
+// coming is not known at the beginning of an insertion, so a missing root is looked for at its
+// end, in SourceRowsChanged.
 void FolderTreeModel::SourceRowsAboutToBeInserted(const QModelIndex& parent, int first, int last) {
   if (resetting_) {
     // Pushing 0 keeps the stack in step with the source, so the matching end closes nothing.
@@ -364,7 +382,8 @@
     return;
   }
   if (ShowsShellRoots() && RangeHoldsRoot(parent, first, last)) {
-    // The desktop or the user's folder itself goes: the rows are shown anew without it.
+    // The desktop or the user's folder itself goes: the rows are shown anew without it. Its path
+    // stays in roots_, so SourceRowsChanged can find it again after a later insertion.
     SourceAboutToBeReset();
     // -1 tells SourceRowsChanged to finish the reset rather than end rows.
     changesOpen_.push_back(-1);
@@ -392,6 +411,18 @@
       endInsertRows();
     }
   }
+  // An insertion can mean that the desktop or the user's folder is on the disk again. A reset under
+  // way finds the roots itself, and a change still open has to end before the rows can be reset.
+  if (removed || resetting_ || !changesOpen_.empty()) return;
+  // The lookup can insert the folders on the way to a root. Their insertions are forwarded as
+  // usual, but with this 0 open they do not look for the roots as well.
+  changesOpen_.push_back(0);
+  const bool back = MissingRootIsBack(*files_, roots_, desktop_, home_);
+  changesOpen_.pop_back();
+  if (!back) return;
+  // The shell rows change place with a new root, so all rows are shown anew, as when one goes.
+  SourceAboutToBeReset();
+  SourceReset();
 }
 
 void FolderTreeModel::SourceLayoutAboutToBeChanged() {
